When the main menu stays open past the roll-over moment, the daily-task list keeps the finished day: its label and claimed items remain until the menu is loaded again. The list should move to the new day by itself once a whole day has passed and every task is claimed, without costing players who are still finishing their tasks. Calling `checkDay` by name should also show the new day when the day moves. Drawing the list again should replace its items and restart the count of tasks to claim, and a day missing from the Tasks document should give an empty list.

The roll-over check runs in `start()`, before the list is built. After that, the only ways into `checkDay` are a direct call or a call by name through the `methods()` table. A menu that stays open across the moment when a whole day has passed therefore does nothing: the label still names the finished day and every item still reads as claimed. `DailyTasks` is meant to move the day on once a whole day has passed and every task was claimed, so the present lines only keep that promise at menu load.

Calling `checkDay` by name does not help either. It can move `Day` in the profile, but nothing then reads the Tasks document again or refreshes the label. The items were given their `statusKey` for the previous day, so the screen and the profile disagree until the next load.

The natural tool is `invokeRepeating`, which every `Component` has and which calls operations registered in `methods()`. I start it at the end of `start()`, with an interval of 60 seconds. An alternative is a single delayed call for the exact remaining time, but the wall clock can be changed while the menu is open, and that would make a precomputed delay wrong. A check once a minute reads the clock afresh each time, and being up to a minute late does not matter for a daily list.

Simply repeating `checkDay` would be wrong, though. Once `Difference.days()` is at least 1, it sets `Login` and renews `NowDate` before it looks at `DailyTaskAll`. If the tasks are not all claimed, it returns with the day unchanged but the roll-over moment already spent. Today that happens only at a menu load or an explicit call. On a timer, it would happen to anyone who has the menu open at the wrong minute.

Take `NowDate` at Monday 10:00 and a player whose last task is still open on Tuesday at 10:00. A blind timer renews `NowDate` at about 10:00, and when the player claims the task at 10:30, the next day is then almost 24 hours away. Under the present lines, a menu load at 11:00 would roll over at once. So the timed operation, `followDay`, first asks whether `DailyTaskAll` equals `reward_item::kDone` and otherwise leaves the profile alone. In this example, it moves the day within about a minute of the claim at 10:30, provided that claim marks `DailyTaskAll` done, which the item component probably does. I also put a comment at the early return in `checkDay`, because the order of those statements is the reason for this guard.

Now take the simple case: `NowDate` is Monday 10:00, `Day` is `day_3`, all its tasks are claimed, and the menu is open from 9:50 to 10:05 on Tuesday. With the present lines, the label says "Day 3" for the whole quarter of an hour. With the new lines, some check between 10:00 and 10:01 finds a full day passed, `Day` becomes `day_4`, the label changes to "Day 4" and the items of `day_4` are built.

The code that shows the new day sits behind both `checkDay` by name and `followDay`. It remembers `Day`, runs the member `checkDay`, and stops if `Day` is the same afterwards. The member function itself keeps its behaviour, because `start()` calls it before the first list exists and reads the document a few lines later. If the member rebuilt the list as well, it would do that work twice at every load that rolls over. I write the shared part as a lambda inside `methods()`, where it can still use the private `showDayLabel` and the class declaration does not have to change.

Rebuilding raises a question that a single build never met: what happens to the old items. `ItemGrid::build` is described as creating instances under the list's object, with no word about removing earlier ones, so a second `DrawingTasks` probably stacks a second set over the first. I therefore clear the list at the top of `DrawingTasks`, which covers the roll-over and also a call of `DrawingTasks` by name. Only children that carry a `DailyTaskComponent` with a non-empty `statusKey` are removed, since the list sets that key on the items it builds. Any other child of the container stays.

`Runtime::destroy` is deferred to the end of the frame, or of the next frame when it is called between frames. For that time, old and new items would be drawn and updated side by side. Deactivating each old item first takes it off the screen and stops its update hook at once. I gather the items into a vector before touching any of them, because deactivation runs component hooks and I do not want to walk the live child list while that happens.

The count in `TotalDailyTask` needs the same care. A `DailyTaskComponent` that finds its task claimed on its first frame takes one off that count, so every fresh set of items must start from the full number. Today `readingData` writes the number and `DrawingTasks` does not. With three tasks of which one is claimed, the count goes from 3 to 2 after loading. A second `DrawingTasks` brings in another fresh item for the claimed task, which takes the count to 1 although two tasks are open. I move the write into `DrawingTasks`, ahead of the build, so the redraw sets 3 again and the claimed item brings it back to 2. The count still includes only the types that `isTaskType` accepts.

`readingData` has a branch that becomes harmful once it can run twice. When the document has no element for today, it logs a warning and then calls `DrawingTasks` with whatever the columns hold. On a first load they are normally empty, but after a live roll-over they hold the finished day's tasks, which would be drawn under the new day's keys and could be claimed again. The new version starts from an empty vector of entries and assigns it in both cases, so a missing day gives `size` 0, no items and a `TotalDailyTask` of 0. A day made up only of unknown types already stores 0 there, so this is not a new kind of value. Both warning texts stay as they are.

I also considered the document failing while the menu is open. `DataDocument::text` can return nothing, and a number that does not parse throws from `RewardEntry::readAll`. In both cases `Day` has already moved, so claimed items of the previous day would be misleading. That is why the old items are cleared and the label is refreshed before the document is read. The player then sees the right day with an empty list, and the next menu load reads the document again.

The timer tasks of the new day measure themselves against `Timer`, the play time of this run, which a live roll-over does not reset. The same already holds when the menu is loaded again within one run after a roll-over, so I leave that rule alone. Kill tasks are safe, because `checkDay` calls `resetDailyPrefs` before the new items exist.

Tests should drive a runtime with a fixed clock. The main one claims everything, moves the clock past a day, steps a little over 60 seconds, and expects the next `Day`, the new label and exactly the new day's active items. A second leaves one task open across the boundary and expects `NowDate` to be untouched until the claim, then a roll-over within the next minute. Others should call `DrawingTasks` twice and check both the item count and `TotalDailyTask`, and roll over into a day that the document lacks and expect an empty list.

@@ -1,6 +1,9 @@
 #include "menus/DailyTasks.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +24,28 @@
 constexpr std::string_view kKillTarget = "kill_target";
 constexpr std::string_view kTaskTypes[] = {kTimer, kKillTarget};
 
+// The operation that keeps an open list on the current day, and the seconds between its runs.
+constexpr std::string_view kFollowDay = "followDay";
+constexpr double kFollowSeconds = 60;
+
+// Takes the items an earlier build left under `list` away; its other children stay. Destruction
+// waits for the end of a frame, so the items are switched off first: they neither show nor run
+// beside the ones that replace them.
+void clearItems(engine::Object& list) {
+    std::vector<engine::Object*> items;
+    for (const engine::Transform* child : list.transform().children()) {
+        engine::Object& item = child->object();
+        if (item.markedForDestruction()) continue;
+        const auto* task = item.getComponent<DailyTaskComponent>();
+        // Only the list gives an item its status key.
+        if (task && !task->statusKey.empty()) items.push_back(&item);
+    }
+    for (engine::Object* item : items) {
+        item->setActive(false);
+        list.runtime().destroy(*item);
+    }
+}
+
 std::string dayName(int n) {
     return "day_" + std::to_string(n);
 }
@@ -46,6 +71,8 @@
     if (!prefs.hasKey(keys::Day)) prefs.setString(keys::Day, dayName(1));
     if (auto text = DataDocument::text(runtime(), kResource)) readingData(*text);
     showDayLabel();
+    // The menu may stay open past the roll-over.
+    invokeRepeating(kFollowDay, kFollowSeconds, kFollowSeconds);
 }
 
 void DailyTasks::onApplicationQuit() {
@@ -70,6 +97,8 @@
     if (Difference.days() < 1) return;
     prefs.setString(keys::Login, "Done");
     prefs.setString(keys::NowDate, currentDate.toStoredText());
+    // An unfinished day stands, but its roll-over moment is spent: the next one is a whole day
+    // away. The timed check therefore comes here only once every task is claimed.
     if (prefs.getString(keys::DailyTaskAll) != reward_item::kDone) return;
     prefs.setString(keys::DailyTaskAll, reward_item::kNotDone);
     advanceDay();
@@ -96,31 +125,35 @@
     const pugi::xml_document document = xml::parse(file);
     const std::string today = prefs.getString(keys::Day);
     const pugi::xml_node days = xml::root(document).last_child();
+    std::vector<RewardEntry> entries;
     if (const pugi::xml_node tasks = days.child(today.c_str())) {
-        const std::vector<RewardEntry> entries = RewardEntry::readAll(tasks);
-        size = static_cast<int>(entries.size());
-        assign(entries);
-        int claimable = 0;
+        entries = RewardEntry::readAll(tasks);
         for (const RewardEntry& entry : entries) {
-            if (isTaskType(entry.task_type)) {
-                ++claimable;
-            } else {
-                runtime().log().warning("DailyTasks: " + today + " has a task of unknown type \"" +
-                                        entry.task_type + "\" (\"" + entry.title +
-                                        "\"); it is left out");
-            }
-        }
-        // Only tasks that get an item can be claimed, so only they keep the day open.
-        prefs.setInt(keys::TotalDailyTask, claimable);
+            if (isTaskType(entry.task_type)) continue;
+            runtime().log().warning("DailyTasks: " + today + " has a task of unknown type \"" +
+                                    entry.task_type + "\" (\"" + entry.title +
+                                    "\"); it is left out");
+        }
     } else {
         runtime().log().warning("DailyTasks: the Tasks document has no " + today);
     }
+    // A missing day empties the columns: the tasks of the day read before must not be drawn
+    // under today's keys.
+    size = static_cast<int>(entries.size());
+    assign(entries);
     DrawingTasks();
 }
 
 void DailyTasks::DrawingTasks() {
     auto& prefs = runtime().preferences();
     const std::string today = prefs.getString(keys::Day);
+    clearItems(object());
+    // A fresh item of a claimed task takes itself off this count, so the count starts whole with
+    // every build. Only tasks that get an item can be claimed, so only they keep the day open.
+    const auto firstType = task_type.begin();
+    const auto lastType = firstType + static_cast<int>(entries());
+    const auto claimable = std::count_if(firstType, lastType, &DailyTasks::isTaskType);
+    prefs.setInt(keys::TotalDailyTask, static_cast<int>(claimable));
     int ordinals[std::size(kTaskTypes)] = {};
     auto nameOf = [&](int i) -> std::string {
         const std::string& type = task_type[i];
@@ -155,8 +188,34 @@
 }
 
 const engine::Methods& DailyTasks::methods() const {
+    // The roll-over check, then the new day's list in place of the old one if the day moved.
+    // start() calls checkDay itself, because it builds its first list right after.
+    static constexpr auto checkAndRelist = [](DailyTasks& list) {
+        auto& prefs = list.runtime().preferences();
+        const std::string before = prefs.getString(keys::Day);
+        list.checkDay();
+        if (prefs.getString(keys::Day) == before) return;
+        // Before the reading, which may fail: the finished day must not stay on the screen.
+        clearItems(list.object());
+        list.showDayLabel();
+        if (auto text = DataDocument::text(list.runtime(), kResource)) list.readingData(*text);
+    };
     static const engine::Methods table{
-        engine::method("checkDay", &DailyTasks::checkDay),
+        engine::Methods::Entry{
+            "checkDay",
+            [](engine::Component& target, std::span<const engine::Arg>) -> engine::Arg {
+                checkAndRelist(static_cast<DailyTasks&>(target));
+                return {};
+            }},
+        engine::Methods::Entry{
+            std::string(kFollowDay),
+            [](engine::Component& target, std::span<const engine::Arg>) -> engine::Arg {
+                auto& list = static_cast<DailyTasks&>(target);
+                const auto& prefs = list.runtime().preferences();
+                // While a task is open the check would only put the next roll-over off.
+                if (prefs.getString(keys::DailyTaskAll) == reward_item::kDone) checkAndRelist(list);
+                return {};
+            }},
         engine::method("DrawingTasks", &DailyTasks::DrawingTasks),
     };
     return table;
